The settings tests for the watermark measure bitmap files of one form only: a 40-byte header with a positive width, in landscape format. Users pick bitmap files of their own, and such a file can have the old core header or a longer one, be taller than it is wide, be damaged, or be replaced after it was chosen. A user can also remove the mark that a set of settings has chosen. Please cover these cases, so that a wrong aspect, or a mark that stays switched on without a usable picture, is noticed before it reaches a printed page.

The weak spot is in the test data. WriteBitmapHead always stores 40 as the header size and always writes 54 bytes, so no test can hand the settings any other form of bitmap file. Its two calls write 400 by -200 and 400 by 200. Both files therefore have an aspect of 200, and the only thing that varies between them is the sign of the height.

The program promises more than that. The declaration of ReadMarkBitmapSize says that a 12-byte core header gives its 16-bit sizes and that any other header gives its 32-bit ones. It also says that the function fails when fewer than 54 bytes are given or when the image does not start with "BM". GetMarkScale is documented as the absolute width times 100 divided by the absolute height, or 0 when the file cannot be measured. None of the forms beyond the 40-byte header reaches the settings in the aspect test.

The aspect test itself has a table with four marks and a boolean named measured. That boolean can only mean "the aspect is 200" or "the aspect is still 123". The one failing row is a picture of the resource library that is not a bitmap, so a bitmap file that fails is not covered there. A file probably takes a different path through the program than a resource does, which makes this a real gap.

I replace the boolean with the expected aspect, where 0 means that the bitmap cannot be measured. That matches the convention GetMarkScale documents, and one number can then say 75, 150 or 200. The four existing rows keep their meaning: three expect 200 and the resource that is not a bitmap expects 0.

The body of the loop moves into a fixture helper, ExpectMeasured, because a second table needs exactly the same sequence. It applies the mark, asserts that the mark is on with its stored aspect, measures, and then compares the result, the aspect and the on state. Every check of the old loop is still made. One detail changes: a failed ASSERT now leaves the helper and not the whole test, so the remaining rows still run, and the test fails all the same.

The literal 123 becomes kStoredAspect, because it now appears both in the fixture's records and in the helper. The value matters, since it must differ from every aspect that the test bitmaps have. If it were 75 or 200, a measurement that stores nothing could pass unnoticed. The comment on the constant says so for whoever adds a row later.

For the files I split building the bytes from writing them. BitmapHead returns the 54 bytes with 32-bit sizes and takes the header size as an optional argument, CoreBitmapHead returns the 12-byte variant, and WriteBytes stores whatever it is given. The alternative is to give WriteBitmapHead more parameters for the header kind, the length and the signature. Damaging a returned vector in the test is simpler and shows in the test what is wrong with the file.

The core header is the most telling example. For 400 by 200 the two 16-bit sizes lie at offsets 18 and 20. A reader that takes 32-bit sizes there would see a width of 400 + 200 × 65536, which is 13107600, and a height of 0. A correct reader gets 400 and 200 and answers 200. With the present WriteBitmapHead this input cannot be produced at all, so such a mistake would pass; with the new row it fails.

The file that is one byte short is the other telling example. It has 53 bytes, yet the width and height at offsets 18 to 25 are intact and say 400 by 200. A reader that forgets the length check would answer 200. The row expects 0 from GetMarkScale, a failed MeasureWatermarkBitmap, the aspect still at 123 and the mark switched off. The rows with a wrong signature and with an empty file expect the same.

I do not add further marks to the fixture's list for these files. The user marks have a capacity, and I would have to check how many the test list allows. More marks would also shift the indices that the other tests rely on. The new test rewrites topdown.bmp, the file of mark 4, before each row, and for that the folder becomes a member of the fixture.

Rewriting one file has a benefit of its own, because it is what happens when a user saves over a picture that is already chosen. The last row puts a sound bitmap back after three bad ones. It expects 200 and a mark that is on, so a result remembered from the bad file would show up. GetMarkScale is asked as well in every row, so that a failure tells whether the file was read wrongly or the settings handled the answer wrongly.

I leave out a height of 0. The documentation does not name that case explicitly, and although 0 is probably the answer, I do not want to pin an inference. The sizes I use divide without a remainder: 300 by 400 gives 75 and 600 by 400 gives 150. The tests therefore do not fix a rounding rule that nobody has stated.

The second change under the settings is the removal of a chosen mark. Mark 5 is the last of the six, so I choose it, switch it on and validate; it must stay on with the flags 17, the on bit plus the bit that a bitmap file gets. Then the user count goes to 3 and the total count to 5. After the next ValidateWatermarkIndex the mark must be off while the index is still 5. Mark 4 is the last one now, and choosing it must still work, which guards against a bound that is off by one in the other direction.

All of this stays at the level of the settings object, which is what these tests are for. ReadMarkBitmapSize could be called directly, but that would say nothing about the aspect that ends up in the settings or about the mark being switched off. No program code changes, and the expectations follow from the documented rules and from the checks that the aspect test already makes.

@@ -1,6 +1,7 @@
 // The watermark in the settings, over the list of the test resources: two
 // built-in text marks, then user marks of the resource library (kind 2,
-// one of them not a bitmap) and of bitmap files.
+// one of them not a bitmap) and of bitmap files. Some tests change the marks
+// under the settings: another bitmap in a mark's file, a mark removed.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,34 @@
 namespace {
 
 constexpr std::size_t kRecord = 1496;
-
-// The head of a bitmap file; a negative height is a top-down bitmap.
-void WriteBitmapHead(const fs::path& path, LONG width, LONG height) {
-  std::vector<BYTE> b(54, 0);
+// The aspect every user mark stores; no bitmap of the tests measures as much.
+constexpr LONG kStoredAspect = 123;
+
+// The head of a bitmap file whose header has 32-bit sizes; a negative height
+// is a top-down bitmap.
+std::vector<BYTE> BitmapHead(LONG width, LONG height, DWORD headerSize = 40) {
+  std::vector<BYTE> b(kMarkBitmapHeadSize, 0);
   StoreLE16(&b[0], 0x4D42);
-  StoreLE32(&b[14], 40);
+  StoreLE32(&b[14], headerSize);
   StoreLE32(&b[18], static_cast<DWORD>(width));
   StoreLE32(&b[22], static_cast<DWORD>(height));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 54);
+  return b;
+}
+
+// The head of a bitmap file with the 12-byte core header and its 16-bit sizes.
+std::vector<BYTE> CoreBitmapHead(WORD width, WORD height) {
+  std::vector<BYTE> b(kMarkBitmapHeadSize, 0);
+  StoreLE16(&b[0], 0x4D42);
+  StoreLE32(&b[14], 12);
+  StoreLE16(&b[18], width);
+  StoreLE16(&b[20], height);
+  return b;
+}
+
+// Replaces the file's contents.
+void WriteBytes(const fs::path& path, const std::vector<BYTE>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 class WatermarkSettingsTest : public testing::Test {
@@ -40,9 +60,9 @@
     ASSERT_TRUE(settings->EnsureLoaded(3));
     ASSERT_EQ(Count(), 2);
     // User marks: 2 and 3 in the resource library, 4 and 5 bitmap files.
-    const fs::path folder = testing_support::FreshTestFolder("watermark-settings");
-    WriteBitmapHead(folder / "topdown.bmp", 400, -200);
-    WriteBitmapHead(folder / "bottomup.bmp", 400, 200);
+    folder = testing_support::FreshTestFolder("watermark-settings");
+    WriteBytes(folder / "topdown.bmp", BitmapHead(400, -200));
+    WriteBytes(folder / "bottomup.bmp", BitmapHead(400, 200));
     BYTE* records = settings->GetRecords();
     ASSERT_NE(records, nullptr);
     const struct {
@@ -60,7 +80,7 @@
       StoreLE16(r + 426, 40);
       r[436] = 0x10;  // blue
       StoreLE16(r + 440, 30);
-      StoreLE16(r + 1490, 123);
+      StoreLE16(r + 1490, static_cast<WORD>(kStoredAspect));
       const std::u16string path = Utf8ToUtf16((folder / marks[k].file).string());
       for (std::size_t i = 0; *marks[k].file && i < path.size(); ++i) StoreLE16(r + 442 + 2 * i, path[i]);
     }
@@ -78,6 +98,18 @@
     return {static_cast<LONG>(LoadLE32(bytes)), static_cast<LONG>(LoadLE32(bytes + 4)),
             static_cast<LONG>(LoadLE32(bytes + 8)), static_cast<LONG>(LoadLE32(bytes + 12))};
   }
+  // Applies the user mark and measures its bitmap. The settings take the
+  // aspect; with 0, a bitmap that cannot be measured, they keep the stored
+  // one and the mark is switched off.
+  void ExpectMeasured(LONG index, LONG aspect) {
+    settings->ApplyWatermarkRecord(index);
+    ASSERT_TRUE(settings->IsWatermarkOn());
+    ASSERT_EQ(settings->GetWatermarkAspect(), kStoredAspect);
+    EXPECT_EQ(settings->MeasureWatermarkBitmap() != FALSE, aspect != 0);
+    EXPECT_EQ(settings->GetWatermarkAspect(), aspect != 0 ? aspect : kStoredAspect);
+    EXPECT_EQ(settings->IsWatermarkOn() != FALSE, aspect != 0);
+  }
+  fs::path folder;  // of the bitmap files
   std::unique_ptr<SettingsTestPrinter> printer;
   SettingsPtr settings;
 };
@@ -123,30 +155,76 @@
   EXPECT_EQ(settings->GetWatermarkFlags(), 17);
 }
 
+TEST_F(WatermarkSettingsTest, AChosenMarkIsSwitchedOffOnceItIsRemoved) {
+  // Mark 5 is the last of the six.
+  settings->SetWatermarkIndex(5);
+  settings->SetWatermarkFlags(1);
+  settings->ValidateWatermarkIndex();
+  EXPECT_TRUE(settings->IsWatermarkOn());
+  EXPECT_EQ(settings->GetWatermarkFlags(), 17);
+  ASSERT_TRUE(settings->SetUserCount(3));
+  ASSERT_TRUE(settings->SetTotalCount(5));
+  settings->ValidateWatermarkIndex();
+  EXPECT_FALSE(settings->IsWatermarkOn());
+  EXPECT_EQ(settings->GetWatermarkIndex(), 5);
+  // Mark 4 is the last one now and can still be chosen.
+  settings->SetWatermarkIndex(4);
+  settings->SetWatermarkFlags(1);
+  settings->ValidateWatermarkIndex();
+  EXPECT_TRUE(settings->IsWatermarkOn());
+  EXPECT_EQ(settings->GetWatermarkIndex(), 4);
+}
+
 TEST_F(WatermarkSettingsTest, TheAspectIsMeasuredFromTheMarksBitmap) {
   struct Case {
     const char* name;
     LONG index;
-    bool measured;
+    LONG aspect;  // 0: cannot be measured
   };
   const Case cases[] = {
-      {"a 400 x 200 bitmap in the resource library", 2, true},
-      {"a top-down bitmap file", 4, true},
-      {"a bottom-up bitmap file", 5, true},
-      {"a resource that is not a bitmap", 3, false},
+      {"a 400 x 200 bitmap in the resource library", 2, 200},
+      {"a top-down bitmap file", 4, 200},
+      {"a bottom-up bitmap file", 5, 200},
+      {"a resource that is not a bitmap", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings->ApplyWatermarkRecord(c.index);
-    ASSERT_TRUE(settings->IsWatermarkOn());
-    ASSERT_EQ(settings->GetWatermarkAspect(), 123);  // the mark's stored aspect
-    EXPECT_EQ(settings->MeasureWatermarkBitmap() != FALSE, c.measured);
-    EXPECT_EQ(settings->GetWatermarkAspect(), c.measured ? 200 : 123);
-    EXPECT_EQ(settings->IsWatermarkOn() != FALSE, c.measured);
+    ExpectMeasured(c.index, c.aspect);
   }
   std::vector<BYTE> record(kRecord);
   ASSERT_TRUE(settings->CopyMarkRecord(4, record.data(), kRecord));
   EXPECT_EQ(settings->GetWatermarkMarkScale(record.data(), 4), 200);
+}
+
+TEST_F(WatermarkSettingsTest, ABitmapFileIsMeasuredAsItLiesThereNow) {
+  std::vector<BYTE> cutShort = BitmapHead(400, 200);
+  cutShort.pop_back();
+  std::vector<BYTE> noBitmap = BitmapHead(400, 200);
+  noBitmap[0] = 'X';
+  struct Case {
+    const char* name;
+    std::vector<BYTE> head;
+    LONG aspect;  // 0: cannot be measured
+  };
+  const Case cases[] = {
+      {"a core header", CoreBitmapHead(400, 200), 200},
+      {"a core header, taller than wide", CoreBitmapHead(300, 400), 75},
+      {"a header of 124 bytes", BitmapHead(600, 400, 124), 150},
+      {"a top-down bitmap, taller than wide", BitmapHead(300, -400), 75},
+      {"a negative width", BitmapHead(-400, 200), 200},
+      {"a head one byte short", cutShort, 0},
+      {"a file without the bitmap signature", noBitmap, 0},
+      {"an empty file", {}, 0},
+      {"a sound bitmap again", BitmapHead(400, 200), 200},
+  };
+  std::vector<BYTE> record(kRecord);
+  ASSERT_TRUE(settings->CopyMarkRecord(4, record.data(), kRecord));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(folder / "topdown.bmp", c.head);  // the file of mark 4
+    EXPECT_EQ(settings->GetMarkScale(record.data(), 4, TRUE), c.aspect);
+    ExpectMeasured(4, c.aspect);
+  }
 }
 
 TEST_F(WatermarkSettingsTest, TheMarkIsFittedToThePrintableAreaKeepingItsAspect) {
